Text on a palette card is not always readable. When a limited kind is still locked, its counter is drawn over the plate that says what unlocks it, so most of that text is hidden. The "new" label and the count also keep their full size however long they are, so a long translation or a large count runs past its plate.

A locked card should show the unlock text, the padlock and the counter without overlap. The "new" label and the count should shrink when they are too long, as the unlock text already does, down to the same smallest size of 16.

The card keeps its parts in two switchable groups, "Unlocked" and "Locked", while the picture and the counter hang on the root so that they stay in either state. That split is sensible, but it means that the counter can be on show together with anything in the locked group. The positions do not allow for this.

The numbers make the clash plain. The card is 150 by 150, so its own coordinates run from -75 to 75 on each axis. The unlock plate is 132 by 40 and centred at y -48, so it covers -68 to -28. The counter is 92 by 38, anchored and pivoted at the bottom centre with an offset of 6, so it covers -69 to -31. The two share the band from -68 to -31, which is 37 of the plate's 40 units of height.

The counter is created on the root after the locked group, and later siblings draw over earlier ones, so the counter wins. Its face has an alpha of 0.8 and its width hides the middle 92 of the plate's 132 units. The unlock text is centred, so the hidden part is exactly where the text is. `LimitedItemCounter` shows itself whenever its type is not `Null`, so a locked card for a limited kind probably reaches this state in ordinary use.

The second problem is in the captions. `Caption` turns wrapping off, and a `Text` without wrapping runs past its edges. Only the unlock text answers this, by turning on best fit between 16 and 24. The "new" label is a localised string at a fixed 24 on a plate 78 wide, and the count is a "placed/limit" text at a fixed 26 on a plate 92 wide. Neither has any way to give when its text is long.

For the overlap, one option is to move the counter into the unlocked group, so that it vanishes on a locked card. I reject it because the code says on purpose that the counter stays in either state, and hiding it would take information away. Drawing the plate over the counter would only swap which text is lost. Giving each its own end of the card keeps both.

The counter keeps the bottom, where it is today, and the unlock plate moves to the top with the same 6 unit gap from the edge. The "new" badge also lives at the top, but it belongs to the unlocked group, which is meant to be the alternative to the locked one. An unlocked card therefore keeps its layout, and only the locked one is rearranged.

With the new placement the plate covers y 29 to 69 and the counter still covers -69 to -31. That leaves 60 units between them, from -31 to 29. The padlock is 60 units today and centred at 14, so it reaches up to 44 and would run into the moved plate. At 60 it would fit the gap only by touching both neighbours, so I make it 52 and centre it midway, at -1. It then covers -27 to 25, with 4 units free above and below.

I compute that midpoint from the two plate heights rather than writing -1 by hand. Both plates use the same inset, so the inset cancels and half the difference of the heights is what remains: (38 - 40) / 2. Keeping the two sizes and the inset as named constants next to `kCard` puts the numbers that depend on each other in one place, which is the very thing that went wrong here. If someone changes a plate's height, the padlock follows, although its size still has to be judged by eye.

For the captions, the fix belongs in `Caption` itself. The reason for shrinking is that wrapping is off, and `Caption` is what turns it off. Setting best fit separately on two more labels would leave the next caption to forget it again. The `size` argument becomes the largest size as well as the plain font size, and 16 becomes a shared lower limit, so the unlock text keeps the range it has now.

Every caption here also stretches over its plate, so `Caption` can do that too. The unlock text already leaves 4 units free at the left and right, and I apply that margin to all three. Best fit measures against the caption's rectangle, so without a margin a shrunken label could end flush with the plate's rounded corners. The cost is that the badge label gets 70 units of width instead of 78, and the count 84 instead of 92.

Take a count of "100/100" as an example. If a bold digit is about 0.7 of the font size wide, which is my estimate for this font, the text needs roughly 118 units at 26 and overruns the 92 unit plate on both sides. Under the new rule it settles at about 18 and stays within 84. A short count such as "2/5" needs about 46 units at 26, so it should keep its full size.

The lower limit means that shrinking is not unbounded. A text that is still too wide at 16 continues to overrun, as the unlock text does today. I prefer that to letting the size fall further, because tiny text on a small card is no more use than clipped text. Empty captions are no new case either: the unlock text is already built empty with best fit on.

The badge and the counter both set anchor and pivot to one point and then an offset, and the moved plate needs the same three calls. A small `Pin` helper covers all of them. The badge keeps its overhang of 6 to the right and 10 above, and the counter keeps its offset of 6. Object names, parents and creation order stay as they are for these parts, and so do the handles stored in the entry, so the code that fills the cards needs no change. The palette still marks its choice through `SetChosen`, which this does not concern.

A test should build a card under a plain root and compare rectangles: the unlock plate, the padlock and the counter must not intersect, and all three must lie inside the card. It should also check that the badge label, the unlock text and the count have best fit on, with a minimum of 16 and maxima of 24, 24 and 26. Giving the count a long text and checking that its laid-out width stays within its rectangle would pin the visible result, provided the test environment can lay out text. A look at a real locked limited card is still worthwhile, since the balance of a smaller padlock is a matter of taste that no assertion settles.

@@ -2,8 +2,10 @@
  * Puts together one palette card in code and records its parts in the entry component that sits on
  * the card's own button. The picture, the unlocked group, the locked group, the counter tag and
  * the outline are separate children, so each can be switched or filled without touching the
- * others. Two local helpers make the coloured plates and the captions, and both turn off ray hits
- * so that a tap on any of them still counts for the card. Build leaves the picture, the level text
+ * others. Local helpers make the coloured plates and the captions, which turn off ray hits so that
+ * a tap on any of them still counts for the card, and pin the plates to its edges. A caption
+ * shrinks when its text is too long for its plate. The unlock text and the padlock keep clear of
+ * the counter, which can show on a locked card too. Build leaves the picture, the level text
  * and the count unfilled; the handles it stores are the way to fill them later.
  */
 #include "game/editor/item_elem.h"
@@ -29,6 +31,17 @@
 
 constexpr Vec2 kCard{150, 150};
 
+// A locked card of a limited kind wears the unlock plate and the counter at once, so the plate
+// takes the top of the card and the counter the bottom, each this far inside the edge.
+constexpr Vec2 kUnlockPlate{132, 40};
+constexpr Vec2 kCounterTag{92, 38};
+constexpr float kPlateInset = 6;
+
+// What a caption leaves free at the left and right of its plate, and the size below which it does
+// not shrink, because smaller text is hard to read on a card.
+constexpr float kCaptionMargin = 4;
+constexpr int kSmallestCaption = 16;
+
 // Sliced drawing stretches only the middle of the button sprite, so one picture serves a 78 by 38
 // badge and a 150 by 150 veil with equal corners.
 ui::Image* Face(ui::RectTransform& parent, const char* name, Vec2 size, engine::Color color) {
@@ -41,6 +54,8 @@
   return image;
 }
 
+// One centred line of text over the whole of `parent`. Wrapping is off, so a text too long for the
+// plate shrinks instead, from `size` down to kSmallestCaption.
 ui::Text* Caption(ui::RectTransform& parent, const char* name, int size, engine::Color ink) {
   ui::Text* text = DC::CreateText(parent, "", size, ink);
   text->gameObject().SetName(name);
@@ -48,7 +63,19 @@
   text->raycastTarget = false;
   text->alignment = ui::TextAnchor::MiddleCenter;
   text->wrap = false;
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = kSmallestCaption;
+  text->resizeTextMaxSize = size;
+  text->rectTransform().StretchToParent(kCaptionMargin, 0, kCaptionMargin, 0);
   return text;
+}
+
+// Fixes a part to one point of its parent, given as fractions from the lower left. Anchor and pivot
+// are both that point, so a zero offset puts the part flush against the edge or corner there.
+void Pin(ui::RectTransform& part, Vec2 point, Vec2 offset) {
+  part.SetAnchors(point, point);
+  part.SetPivot(point);
+  part.SetAnchoredPosition(offset);
 }
 
 }  // namespace
@@ -68,19 +95,17 @@
 
   // The "Unlocked" and "Locked" groups each cover the whole card, and switching one object shows
   // or hides everything inside it. The picture and the counter hang on the root instead, so they
-  // stay in either state.
+  // stay in either state. The counter is drawn over both groups, so text in a group has to stay out
+  // of the counter's strip at the bottom of the card.
   ui::RectTransform* open = ui::RectTransform::Create("Unlocked", &root);
   open->StretchToParent();
   entry->unlocked = &open->gameObject();
   ui::Image* badge = Face(*open, "New", Vec2(78, 38), P::accent);
-  // Anchor and pivot are both the top right corner, so the offset moves the badge 6 units past the
-  // card's right edge and 10 past its top.
-  badge->rectTransform().SetAnchors(Vec2(1, 1), Vec2(1, 1));
-  badge->rectTransform().SetPivot(Vec2(1, 1));
-  badge->rectTransform().SetAnchoredPosition(Vec2(6, 10));
+  // Pinned by its top right corner, the badge reaches 6 units past the card's right edge and 10
+  // past its top.
+  Pin(badge->rectTransform(), Vec2(1, 1), Vec2(6, 10));
   ui::Text* fresh = Caption(badge->rectTransform(), "Label", 24, P::lightText);
   fresh->SetText(LocalizationManager::Text("ID_EDITOR_NEW"));
-  fresh->rectTransform().StretchToParent();
   entry->newItem = &badge->gameObject();
 
   ui::RectTransform* shut = ui::RectTransform::Create("Locked", &root);
@@ -88,28 +113,23 @@
   entry->locked = &shut->gameObject();
   ui::Image* veil = Face(*shut, "Veil", kCard, P::text.WithAlpha(0.35f));
   veil->rectTransform().StretchToParent();
-  ui::Image* padlock = DC::CreateImage(*shut, Vec2(60));
+  // The unlock plate and the counter leave 60 units between them, so a padlock of 52 has 4 free
+  // above and below.
+  ui::Image* padlock = DC::CreateImage(*shut, Vec2(52));
   padlock->SetSprite(EditorSprites::IconSprite(EditorSprites::Icon::Lock));
   padlock->SetColor(P::lightText);
   padlock->raycastTarget = false;
-  padlock->rectTransform().SetAnchoredPosition(Vec2(0, 14));
-  ui::Image* plate = Face(*shut, "Plate", Vec2(132, 40), P::text.WithAlpha(0.8f));
-  plate->rectTransform().SetAnchoredPosition(Vec2(0, -48));
-  ui::Text* level = Caption(plate->rectTransform(), "UnlockText", 24, P::lightText);
-  level->rectTransform().StretchToParent(4, 0, 4, 0);
-  // Wrapping is off for captions, so a long text has to shrink to stay on the plate: from 24 down
-  // to 16 at the smallest.
-  level->resizeTextForBestFit = true;
-  level->resizeTextMinSize = 16;
-  level->resizeTextMaxSize = 24;
-  entry->unlockText = level;
+  // Both plates have the same inset, so the middle of the gap is off the card's centre by half the
+  // difference of their heights.
+  const float midway = (kCounterTag.y - kUnlockPlate.y) / 2;
+  padlock->rectTransform().SetAnchoredPosition(Vec2(0, midway));
+  ui::Image* plate = Face(*shut, "Plate", kUnlockPlate, P::text.WithAlpha(0.8f));
+  Pin(plate->rectTransform(), Vec2(0.5f, 1), Vec2(0, -kPlateInset));
+  entry->unlockText = Caption(plate->rectTransform(), "UnlockText", 24, P::lightText);
 
-  ui::Image* tag = Face(root, "Counter", Vec2(92, 38), P::text.WithAlpha(0.8f));
-  tag->rectTransform().SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
-  tag->rectTransform().SetPivot(Vec2(0.5f, 0));
-  tag->rectTransform().SetAnchoredPosition(Vec2(0, 6));
+  ui::Image* tag = Face(root, "Counter", kCounterTag, P::text.WithAlpha(0.8f));
+  Pin(tag->rectTransform(), Vec2(0.5f, 0), Vec2(0, kPlateInset));
   ui::Text* count = Caption(tag->rectTransform(), "Count", 26, P::lightText);
-  count->rectTransform().StretchToParent();
   auto* counter = tag->gameObject().AddComponent<LimitedItemCounter>();
   counter->textRenderer = count;
   // The card stands for no kind yet, so its counter starts on the empty type.
